The family grid cannot work with a connection whose relationship is blank. Changing such a row is refused as stale whether the relationship is stored as Null or as empty text, and removing it is refused when it is stored as Null. Reloading does not help, because the row still reads as blank. Let users give a blank connection a relationship, or remove it, from the grid. Named relationships must keep their exact comparison. It is acceptable that a blank connection added elsewhere meanwhile no longer blocks a change from a grid that showed none.

The two checked functions, setShownConnection() and removeShownConnection(), compare what a grid showed with what is stored, and they answer Change::Stale when the two differ. That answer should mean that another workstation has changed the pair. For a connection whose relationship is blank, it can also appear when nobody has changed anything. The user then has no way forward in the grid, because a fresh reading shows the same blank row and leads to the same refusal.

In setShownConnection() the cause is the expected list. An empty shownRelationship becomes an empty QStringList, which equals stored only when the pair has no rows. A pair with one blank row reads as a list holding one empty string, because Database::texts() gives empty text for Null. Suppose the grid shows a blank relationship and the user picks "Son". Today stored is [""] and expected is [], so the function returns Change::Stale and writes nothing. With the new comparison [""] matches an empty shownRelationship, setConnection() stores "Son", and the result is Change::Done.

In removeShownConnection() the cause is in the SQL. The condition Relationship = ? is bound to sql::text(shownRelationship), which is empty text and not Null. A row stored with empty text is found and deleted, but comparing Null with anything is never true, so a row stored as Null stays. For one Null row and an empty shownRelationship, removed is 0 today and the answer is Change::Stale. With COALESCE(Relationship, '') = ? the same call deletes that row, removed is 1, and the answer is Change::Done.

The family panel passes shown->value(0) when it sets a relationship and shown->first() when it removes one. QStringList::value(0) returns an empty string both for an empty list and for a list whose first entry is empty, so "no row shown" and "a blank row shown" reach setShownConnection() as the same argument. A separate parameter or an optional could tell them apart, but that would change a declared signature and its callers. I therefore want one rule that is safe for both meanings: an empty shownRelationship matches a pair that has no rows or has only blank ones.

That rule has one visible consequence. If a grid shows no connection and another workstation adds a blank one in the meantime, setting a relationship is refused today and goes through afterwards. I accept this, because a blank row carries no relationship that could be lost, and the user is supplying the missing one. The check still protects everything that has a name: with an empty shownRelationship and stored ["Nephew"], the answer remains Change::Stale.

The opposite race stays as it is. If the grid showed a blank row and another workstation removed it, stored is [] and setShownConnection() creates the connection, just as the empty expected list allows today. Refusing that case would require knowing which of the two meanings the caller had in mind, and the argument does not carry it. Removing the blank row in that situation still gives Change::Stale, since the DELETE finds nothing.

For a named relationship I keep the list equality exactly as strict as it is. Stored ["Son"] matches "Son", while [], ["Nephew"] and [""] do not, and a pair that somehow holds two rows is still refused. Only the empty case uses std::all_of over the stored texts, which is true for an empty list and also accepts several blank rows. Those rows are safe to replace together, because setConnection() is documented to delete the pair's rows before it inserts one. std::all_of needs the <algorithm> header.

Another way would be to turn Null into empty text in the table. That would fix removal only, since [""] would still differ from the empty expected list, and it would rewrite saved rows for a problem that lies in the comparison. Calling removeConnection() whenever the shown text is empty is worse: it does not look at the relationship, so it would delete a connection that another workstation has just named. COALESCE keeps the check and the deletion in one statement, and it is standard SQL that both SQLite and PostgreSQL understand.

I put the comparison for setting into a small helper, matchesShown(), beside storedRelationships(), because its two cases need an explanation that would crowd the transaction code. The comments have to follow as well. The one in setShownConnection() says that an empty shownRelationship matches only a pair with no rows, which stops being true, and the file's opening comment should say that Null and empty text count as the same blank relationship.

Tests should store one connection with Null and one with empty text, then check that setting "Son" with an empty shown text returns Change::Done and leaves exactly one row. Removal should be checked for both forms too. The guard deserves its own cases: a blank row that another workstation has named "Nephew" must give Change::Stale for both setting and removing, with the "Nephew" row left in place. A shown "Son" against a stored Null must also stay stale.

@@ -5,12 +5,17 @@
  * removeShownConnection() first compare the stored relationship with the one a grid showed, and
  * return Stale without writing when they differ. sameConnections() lets a grid tell whether a
  * fresh reading differs from the rows it shows.
+ * A relationship stored as Null and one stored as empty text are both blank: a grid shows them
+ * alike, so setShownConnection() and removeShownConnection() treat them alike, and a blank
+ * connection can be given a relationship or removed like any other.
  */
 #include "data/Households.h"
 
 #include "data/Database.h"
 #include "data/Members.h"
 #include "data/Sql.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -83,7 +88,8 @@
 
     namespace {
 
-        // The pair's relationships as stored now, in storage order.
+        // The pair's relationships as stored now, in storage order. A Null relationship reads as
+        // empty text, so a blank connection gives [""] and a pair without one gives [].
         QStringList storedRelationships(Database& db, qint64 memberId, qint64 relativeId)
         {
             // Ordering by the row key keeps the list in one order, so comparing it in
@@ -93,6 +99,20 @@
                                            "Relative_Member_ID = ? ORDER BY ")
                     + sql::rowKey(),
                 { memberId, relativeId });
+        }
+
+        // True when the stored relationships of a pair still agree with the one a grid showed.
+        bool matchesShown(const QStringList& stored, const QString& shownRelationship)
+        {
+            // A named relationship must be the pair's only row, letter for letter.
+            if (!shownRelationship.isEmpty())
+                return stored == QStringList { shownRelationship };
+            // Empty text stands for two things a grid can show: no connection, or a connection
+            // whose relationship is blank. The caller's text does not tell them apart, so both
+            // are accepted. Writing over a blank row loses nothing, as it names no relationship;
+            // any named row means that another workstation has filled it in or added it.
+            return std::all_of(stored.cbegin(), stored.cend(),
+                [](const QString& relationship) { return relationship.isEmpty(); });
         }
 
     } // namespace
@@ -106,12 +126,11 @@
         Members::lock(db, memberId);
         // Read after the lock, so the comparison sees the rows as they are when the write happens.
         // Example: the grid showed "Son" and the pair still holds ["Son"], so the write proceeds.
-        // Stored [] or ["Nephew"] gives Stale. An empty shownRelationship matches only a pair with
-        // no rows.
+        // Stored [] or ["Nephew"] gives Stale. An empty shownRelationship matches a pair with no
+        // rows and a pair with only blank ones: [] and [""] proceed, ["Nephew"] gives Stale.
         const QStringList stored = storedRelationships(db, memberId, relativeId);
-        const QStringList expected = shownRelationship.isEmpty() ? QStringList() : QStringList { shownRelationship };
         // Returning before commit() leaves the transaction uncommitted, so nothing is written.
-        if (stored != expected)
+        if (!matchesShown(stored, shownRelationship))
             return Change::Stale;
         setConnection(db, memberId, relativeId, relationship);
         tx.commit();
@@ -122,8 +141,12 @@
     {
         // The relationship is compared exactly: a row whose relationship
         // another workstation changed is not the row the grid showed.
+        // COALESCE lets the empty text of a blank row find a relationship stored as Null too; a
+        // plain "Relationship = ?" is never true for Null, so that row could not be removed.
+        // Example: shown "" removes a row holding Null or "", but not one now holding "Son".
         const int removed = db.execChange(QStringLiteral("DELETE FROM Family_Connection WHERE Member_ID = ? AND "
-                                                         "Relative_Member_ID = ? AND Relationship = ?"),
+                                                         "Relative_Member_ID = ? AND "
+                                                         "COALESCE(Relationship, '') = ?"),
             { memberId, relativeId, sql::text(shownRelationship) });
         // One DELETE both checks the relationship and removes the row, so no other change can come
         // between the two. 0 rows removed means the shown row is no longer there.
